The projection tests check the window's top right corner only at depth 0, where perspective and orthographic projection put it in the same place. The tests should also pin how depth moves that corner in perspective and leaves it in place in orthographic mode.

Both tests end their corner checks by expecting `topRight` at 1 on each axis, and the orthographic one projects that corner at depth 0. The default perspective also places the window's corners on the edges of the view, so on this plane the two kinds of projection give the same numbers. The orthographic checks would therefore still pass if `setProjection` stored the new kind but left the perspective matrices loaded. The perspective checks would still pass if the eye stood at the wrong distance with a field of view that happened to fit the window at depth 0.

Points off that plane tell these cases apart. With the eye at distance `zEye` from depth 0, the corner at depth z should land at `zEye / (zEye - z)` on both axes. The fixture's window is 480 by 320, so `getZEye()` gives about 277.13. At `zEye / 2` the corner lands at 2, and at `-zEye` it lands at 0.5. If the eye stood twice as far away with a narrower field of view, the corner would still give 1 at depth 0, but about 1.33 at `zEye / 2`, which the new expectation rejects. I derive the depths from `getZEye()` instead of writing fixed numbers, because this keeps the expected values simple and ties the reported eye distance to the matrices that are really loaded.

In orthographic mode the corner should stay at 1 whatever its depth, so I run the existing check in a loop over -100, 0 and 100. Depth 0 stays in the list, so the present check is kept. If the perspective matrices were still in place, depth 100 would give about 1.56 and depth -100 about 0.73, while depth 0 alone would give 1 and show nothing wrong.

A value of 2 lies outside the visible range of -1 to 1, but that does no harm here, because the test compares computed coordinates and draws nothing. I avoid the depth of the eye itself, where the perspective division has no finite result. Both expectations rest on the eye standing straight in front of the window's centre, which is probably how `setProjection` builds its perspective view. The existing `kTolerance` leaves enough room for float rounding at these magnitudes.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(bottomLeft.y, -1.0f, kTolerance);
     EXPECT_NEAR(topRight.x, 1.0f, kTolerance);
     EXPECT_NEAR(topRight.y, 1.0f, kTolerance);
+
+    // The eye is getZEye() in front of depth 0. Half way to it the corner lies twice as far from the
+    // view's centre, and as far behind depth 0 as the eye is in front, half as far.
+    const float zEye = director->getZEye();
+    const Vec2 nearCorner = project(kWidth, kHeight, zEye / 2);
+    EXPECT_NEAR(nearCorner.x, 2.0f, kTolerance);
+    EXPECT_NEAR(nearCorner.y, 2.0f, kTolerance);
+    const Vec2 farCorner = project(kWidth, kHeight, -zEye);
+    EXPECT_NEAR(farCorner.x, 0.5f, kTolerance);
+    EXPECT_NEAR(farCorner.y, 0.5f, kTolerance);
 }
 
 TEST_F(DirectorProjectionTest, OrthographicProjectionMapsWindowToView)
@@ -64,9 +74,12 @@
     EXPECT_EQ(log, (CallLog{"director_projection_changed"}));
     EXPECT_EQ(director->getProjection(), Projection::ORTHOGRAPHIC_2D);
 
-    const Vec2 topRight = project(kWidth, kHeight, 0);
-    EXPECT_NEAR(topRight.x, 1.0f, kTolerance);
-    EXPECT_NEAR(topRight.y, 1.0f, kTolerance);
+    // Unlike in perspective, depth does not move a point on the screen.
+    for (float z : {-100.0f, 0.0f, 100.0f}) {
+        const Vec2 topRight = project(kWidth, kHeight, z);
+        EXPECT_NEAR(topRight.x, 1.0f, kTolerance);
+        EXPECT_NEAR(topRight.y, 1.0f, kTolerance);
+    }
 
     // UI points count y from the top and GL points from the bottom, so the origin of either system
     // lands at y = kHeight in the other.
